The store fixtures follow rules that nothing enforces. No column or control may be mapped twice, row-set fixtures must leave `tn1` free for the row number, listed columns must be mapped, and the per-control fixture's named boxes must exist. Today a slip in a column name or index still gives a fixture, and a store test then fails for a reason that looks like a store bug, or passes while testing less. A fixture that breaks one of these rules should fail as it is built, with a message naming the fixture and the fault. The values that tests receive today must stay the same.

The five fixture functions hand back literal tables of column names and control indexes, and the rules those tables have to obey exist only as comments. The remark in `linesSpec` that none of the eight line columns is also a header column is typical. It is true today, but a person has to confirm it again after every change to either table.

The cost of a slip is confusion. Suppose the last line column in `linesSpec` is typed as `tt31` instead of `tt32`. Under the present lines the function returns the spec with `tt31` in it twice, and the store probably writes one column from two grid columns. A round trip then gives back a wrong text, and whoever reads that failure starts looking in `RowSetStore`. Under the new lines the same slip throws `std::logic_error` with the text "linesSpec: tt31 is mapped twice" before any store exists.

So I want each function to check its own result just before it returns it. These functions are used inside factories such as the one that builds a `FieldStore` from `fieldSpec()`, and several test files do this. A check inside the function therefore covers all of those users. A separate test of the fixtures would report the fault once, next to a crowd of misleading store failures.

I considered compile-time checks, which would be stronger. `FieldMap` is a `std::vector`, and the specs hold `QString` members filled at run time, so `static_assert` cannot reach them without rebuilding the tables in another form. The tables are easy to read as they are, and I prefer to keep them. An assertion macro is the other candidate, but it may vanish in a release build, and it ends the whole process. An exception lets the test runner probably report one failed test and go on with the others.

The rules split naturally by fixture kind. A field map may name a column once and a control once, so `claimFields` collects both in sets and returns the columns it has seen. `bufferedFields` needs nothing more than that. If its `tt13` entry were renamed to `tt12`, the present function would return two entries for `tt12`, while the new one throws "bufferedFields: tt12 is mapped twice". The control rule is stricter than the program needs, because some conversions may legitimately share a box. For these small fixtures a shared control is almost certainly a copying slip, since a later column would overwrite what an earlier one loaded.

The row-set fixtures have one more hazard. A row-set store keeps the row's number in `tn1`, so a header or line column of that name would collide with it. `checkRowSet` claims `tn1` right after the header, and then claims every line column into the same set. A header that uses `tn1` fails at that claim, and a line column that uses it fails in the loop. The message says that it is mapped twice, which is accurate when the row number counts as one of the two uses. `bufferedFields` maps `tn1` to an option group quite properly, and for that reason the rule belongs only to the row-set check.

The list columns are names too, and a misspelt one is harder to notice, because the list would probably fail on an unknown column or show an empty cell. `checkList` compares every column of every list part with the mapped ones. The list in `fieldSpec` names `tt41`, `tt10` and `tt1`. With `tt01` in place of `tt10`, the present code returns the spec unchanged, and the new code throws "fieldSpec: tt01 is listed but not mapped". I run it for the field spec and for both row-set specs, where the list reads `Diagnose` columns. The per-control fixture sets no list of its own, so it has nothing of this kind to check.

`perControlSpec` has no columns, only indexes that must fall below its counts. Controls count from 0, so the comparison is `index < count`, and `valid()` rejects a negative index such as the one in `Ref::none()`. If `texts` were lowered to 15, the label on `Ref::text(15)` would name a box that is no longer there, and the message would be "perControlSpec: box 15 has a label but is not among its boxes". The issue date has no count to compare with, so I only require that it is a valid date box. I also reject an option button given twice, because two rows would then describe the same button.

None of this may alter what a test receives. The checks take the spec by const reference, and they run on a local value that is then returned as before. In `bufferedFields` the braced list has to become a named local first, and its entries stay as they are. The column comparison is exact in letter case, which suits these tables because their names are all in lower case.

The checks have internal linkage, so a test cannot call them with a bad table. What a test can pin down is that all five functions return without throwing, and the existing store tests already do so by building their stores from them. Before I rely on the checks, I would misspell one name of each sort locally and read the message. The comment at the top of the file should also say that a fixture which contradicts itself throws, since that is the one new thing a caller can notice.

@@ -3,20 +3,83 @@
  * function returns a fresh value, and the only static data is a constant table of column names, so
  * calls may come in any order and a test may alter its copy. A column name has no fixed control
  * across them: tt1 goes with text 1 in the field spec but with text 0 in the pages spec.
+ *
+ * Each value is checked before it is returned: one that contradicts itself throws std::logic_error
+ * naming the fixture, so that a slip here is not taken for a fault of a store.
  */
 #include "StoreCases.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qel::testing {
 
 using namespace cert;
 
+namespace {
+
+using Columns = std::set<std::string>;
+
+[[noreturn]] void broken(const char* fixture, const std::string& why) {
+    throw std::logic_error(std::string(fixture) + ": " + why);
+}
+
+void claim(const char* fixture, Columns& taken, const char* column) {
+    if (!taken.emplace(column).second) broken(fixture, std::string(column) + " is mapped twice");
+}
+
+// The columns of a field map, in which no two entries may share a column or a control.
+Columns claimFields(const char* fixture, const FieldMap& fields) {
+    Columns taken;
+    std::set<Ref> controls;
+    for (const FieldMapEntry& e : fields) {
+        claim(fixture, taken, e.field);
+        if (!controls.insert(e.ref).second) broken(fixture, std::string(e.field) + " shares its control with another column");
+    }
+    return taken;
+}
+
+void checkList(const char* fixture, const ListSpec& list, const Columns& mapped) {
+    for (const ListPart& part : list.parts)
+        for (const char* column : part.columns)
+            if (mapped.count(column) == 0) broken(fixture, std::string(column) + " is listed but not mapped");
+}
+
+void checkRowSet(const char* fixture, const RowSetSpec& s) {
+    Columns taken = claimFields(fixture, s.header);
+    claim(fixture, taken, "tn1");  // the store keeps the row's number there
+    for (const char* column : s.lineFields) claim(fixture, taken, column);
+    checkList(fixture, s.list, taken);
+}
+
+void checkPerControl(const char* fixture, const PerControlSpec& s) {
+    const auto holds = [&s](const Ref& box) {
+        const int count = box.ctl == Ctl::Text ? s.texts : box.ctl == Ctl::Mask ? s.masks : 0;
+        return box.valid() && box.index < count;
+    };
+    if (!holds(s.nameBox)) broken(fixture, "the name box is not among its boxes");
+    if (s.issueDate.ctl != Ctl::Date || !s.issueDate.valid()) broken(fixture, "the issue date is not a date box");
+    for (const auto& label : s.labels)
+        if (!holds(label.first))
+            broken(fixture, "box " + std::to_string(label.first.index) + " has a label but is not among its boxes");
+    std::set<std::pair<int, int>> buttons;
+    for (const OptionButton& b : s.options)
+        if (!buttons.emplace(b.group, b.position).second) broken(fixture, "an option button is given twice");
+}
+
+}  // namespace
+
 FieldMap bufferedFields() {
-    return {
+    FieldMap fields = {
         {"tt2", Ref::text(0), Conv::Text, u"환자의 성명"},      {"tt10", Ref::mask(0), Conv::Text, u"병록번호"},
         {"tt12", Ref::text(3), Conv::Text, u"주소 (둘째 줄)"},  {"tt43", Ref::date(3), Conv::Text, u"발행 일자"},
         {"tt44", Ref::mask(4), Conv::BirthDate, u"생년월일"},   {"tn1", Ref::options(0), Conv::Pair, u"임상적추정/최종진단"},
         {"tt13", Ref::cell(0, 1, 2), Conv::Text, u"상병명 1"},
     };
+    claimFields("bufferedFields", fields);
+    return fields;
 }
 
 FieldStoreSpec fieldSpec() {
@@ -31,6 +94,7 @@
         {"tt21", Ref::cell(0, 1, 1), Conv::Text, u"병명 코드 1"},
     };
     s.list.parts = {ListPart{ListSource::Diagnose, {"tt41", "tt10", "tt1"}, -1, ListOrder::Number, ListOrder::Number, 50, 50}};
+    checkList("fieldSpec", s.list, claimFields("fieldSpec", s.fields));
     return s;
 }
 
@@ -51,6 +115,7 @@
     s.lineFields.assign(std::begin(lines), std::end(lines));
     s.gridLabel = u"수술 FINDING";
     s.list.parts = {ListPart{ListSource::Diagnose, {"tt41", "tt10", "tt1"}, 0}};
+    checkRowSet("pagesSpec", s);
     return s;
 }
 
@@ -69,6 +134,7 @@
     s.lineFields = {"tt36", "tt37", "tt38", "tt39", "tt40", "tt41", "tt31", "tt32"};
     s.gridLabel = u"청구 내역";
     s.list.parts = {ListPart{ListSource::Diagnose, {"tt12", "tt13", "tt14"}, 1}};
+    checkRowSet("linesSpec", s);
     return s;
 }
 
@@ -83,6 +149,7 @@
     s.nameBox = Ref::text(1);
     s.issueDate = Ref::date(0);
     s.labels = {{Ref::text(15), u"의료기관 명칭"}, {Ref::mask(3), u"수급권자 주민등록번호"}};
+    checkPerControl("perControlSpec", s);
     return s;
 }
 
